Audit details accept image coordinates that are NaN or infinite as if they were real positions. Such a value is stored as the entry's area, and the position text shows whatever the C library prints for it, such as "nan" or "inf". An auditor cannot tell what went wrong. Position text should show "?" for such a coordinate and keep the readable ones. Details given such an area should not take it over. Their position line should instead say that the position was not stored, and which coordinate was at fault and why. Finite coordinates must behave as before.

The weak point is the path from a coordinate to an audit entry. The constructors that take floats copy them straight into `x1`, `y1`, `x2` and `y2`, and `mSetRect` does the same with the sides of a rectangle. Each of them then appends an empty line, which the report uses as the place for the position. Nothing on this path asks whether the values are numbers at all.

The only special value the code knows is `kAuditNoCoordinate`, which is -1. `audit_position_text` treats a corner as given when both of its coordinates differ from -1. NaN differs from everything and infinity differs from -1, so both pass as given coordinates. `millimetres` then hands them to `snprintf` with "%.2f", and the result is "nan", "inf" or a library-specific spelling.

Take the rectangle (NaN, 20, 30, 40). Today the four-float constructor stores all four values and adds an empty line. The position text for them is typically "Position(mm): (nan,2.00),(3.00,4.00)". That looks like a formatting accident, and an audit record should not leave its reader guessing. The stored NaN also misleads any code that compares the field with `kAuditNoCoordinate` to learn whether an area exists.

There are two separate needs here. Position text has to cope with bad values that are already stored, because the audit trail calls `audit_position_text` on the coordinates held by an entry, and the group review tool calls it directly with spot coordinates. New details, on the other hand, should not take over a bad area in the first place. Fixing only the constructors would leave the first need open, and fixing only the text would leave the second.

For the text I let `millimetres` return "?" when the value is not finite. The alternative is to return an empty string from `audit_position_text` as soon as one coordinate is bad, but an empty result already means that no position was given, and it would throw away the readable coordinates. With "?", the example becomes "Position(mm): (?,2.00),(3.00,4.00)", so three of the four values survive. The tests against `kAuditNoCoordinate` stay as they are, and a comment there records that NaN and infinity count as given.

For new details I put the decision into one local function, `set_area`, which the two float constructors and `mSetRect` share. The rectangle constructor reaches it through `mSetRect`, and so does the shown area of an overlay. It can be a free function because the fields and `lines` of `AuditEntryDetails` are public, so the class declaration does not have to change. Repeating the check in each constructor would invite the copies to drift apart.

When all four values are finite, `set_area` stores them and appends the empty line, as happens now. For the point (1, 2) that means `x1` is 1, `y1` is 2, both second coordinates are -1, and there is one empty line. The point constructor now passes `kAuditNoCoordinate` explicitly for the second corner, which equals the default of those members. Since -1 is finite, a missing corner is never mistaken for a fault.

When a value is not finite, the area is left alone and the position line carries a message instead of being empty. For (NaN, 20, 30, 40) the line reads "Position(mm): (?,2.00),(3.00,4.00) not stored: x1 is not a number". The names `x1` to `y2` are the ones the class itself uses, and several faults are joined with commas. I distinguish NaN from infinity because they tend to have different causes, such as an undefined calculation as opposed to a division by zero or an overflow.

I considered throwing an exception and decided against it. The caller is in the middle of recording an action, and losing the whole entry over a bad position is worse than an entry that admits the position is missing. Dropping the area silently is no better, because the record would then look like one that never had a position. Using one line in both cases also keeps the number and order of lines the same, so in `mAddOverlay` the position line still comes before the type line.

Two edge cases need care. If a point has -1 as its first coordinate and NaN as its second, neither corner counts as given and `audit_position_text` returns an empty string. The message then starts with a plain "Position(mm)", giving "Position(mm) not stored: y1 is not a number". If only part of the second corner is bad, as in (10, 20, NaN, -1), the text shows just the point (1.00,2.00) without any "?", but the message still names `x2`, so the reason is not lost.

The other case is details that already have an area when a second, unusable one arrives through `mSetArea`. I keep the earlier area, because it is still valid and its empty line still refers to it. That matches what happens when the overlay is not shown, except that a line now explains the refusal. The comment in `mSetArea` should say so, and the one in `mAddOverlay` can no longer call the position line empty without qualification.

A test should pin down the exact message for a NaN first coordinate and for an infinite one, and check that all four fields remain at `kAuditNoCoordinate` afterwards. It should also check the "?" in `audit_position_text` for both the point and the rectangle form, and the case where the text is empty. Beside these, a finite point and a finite rectangle should still give stored coordinates and a single empty line. An overlay service that reports a rectangle with a NaN side would cover the route through `mSetArea`, including the order of the position line and the type line.

@@ -7,6 +7,7 @@
  */
 #include "security/audit_details.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,10 +28,48 @@
 }
 
 // A stored 123 becomes "12.30". Even the largest float, about 3.4e38, fits the 64 characters.
+// NaN and infinity become "?", since what printf writes for them depends on the library.
 std::string millimetres(float v) {
+  if (!std::isfinite(v)) return "?";
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", double(v) * kAuditMillimetresPerUnit);
   return text;
+}
+
+// Names the coordinates that make an area unusable, such as "x1 is not a number, y2 is infinite".
+// Empty when all four are finite.
+std::string area_fault(float x1, float y1, float x2, float y2) {
+  const struct {
+    const char* name;
+    float value;
+  } coordinates[] = {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}};
+  std::string fault;
+  for (const auto& c : coordinates) {
+    if (std::isfinite(c.value)) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += c.name;
+    fault += std::isnan(c.value) ? " is not a number" : " is infinite";
+  }
+  return fault;
+}
+
+// Stores the area and adds the empty line where the report shows its position. An area with a NaN
+// or infinite coordinate is not stored, because it would pass for a given one in comparisons with
+// kAuditNoCoordinate; the details keep the area they had, and the line says what was wrong.
+void set_area(AuditEntryDetails& details, float x1, float y1, float x2, float y2) {
+  const std::string fault = area_fault(x1, y1, x2, y2);
+  if (fault.empty()) {
+    details.x1 = x1;
+    details.y1 = y1;
+    details.x2 = x2;
+    details.y2 = y2;
+    details.lines.emplace_back();
+    return;
+  }
+  std::string position = audit_position_text(x1, y1, x2, y2);
+  // Neither corner counts as given, as for the point (-1,NaN).
+  if (position.empty()) position = "Position(mm)";
+  details.lines.push_back(position + " not stored: " + fault);
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
 
 std::string audit_position_text(float x1, float y1, float x2, float y2) {
   // Tested first because a rectangle has a valid first corner too. (10,20,-1,-1) fails here and
-  // comes out below as the point "(1.00,2.00)".
+  // comes out below as the point "(1.00,2.00)". NaN and infinity differ from kAuditNoCoordinate, so
+  // they count as given and show as "?" beside the coordinates that can be read.
   if (x2 != kAuditNoCoordinate && y2 != kAuditNoCoordinate)
     return "Position(mm): (" + millimetres(x1) + "," + millimetres(y1) + "),(" + millimetres(x2) + "," +
            millimetres(y2) + ")";
@@ -55,14 +95,15 @@
 
 AuditEntryDetails::AuditEntryDetails(const std::string& text) { lines.push_back(text); }
 
-AuditEntryDetails::AuditEntryDetails(float ax1, float ay1, float ax2, float ay2)
-    : x1(ax1), y1(ay1), x2(ax2), y2(ay2) {
-  lines.emplace_back();
+AuditEntryDetails::AuditEntryDetails(float ax1, float ay1, float ax2, float ay2) {
+  set_area(*this, ax1, ay1, ax2, ay2);
 }
 
 AuditEntryDetails::AuditEntryDetails(const CRealRect& rect) { mSetRect(rect); }
 
-AuditEntryDetails::AuditEntryDetails(float x, float y) : x1(x), y1(y) { lines.emplace_back(); }
+AuditEntryDetails::AuditEntryDetails(float x, float y) {
+  set_area(*this, x, y, kAuditNoCoordinate, kAuditNoCoordinate);
+}
 
 AuditEntryDetails AuditEntryDetails::mFromLines(const std::vector<std::string>& from) {
   AuditEntryDetails d;
@@ -71,11 +112,7 @@
 }
 
 void AuditEntryDetails::mSetRect(const CRealRect& rect) {
-  x1 = rect.m_left;
-  y1 = rect.m_bottom;
-  x2 = rect.m_right;
-  y2 = rect.m_top;
-  lines.emplace_back();
+  set_area(*this, rect.m_left, rect.m_bottom, rect.m_right, rect.m_top);
 }
 
 void AuditEntryDetails::mAddLine(const std::string& text) { lines.push_back(text); }
@@ -102,12 +139,14 @@
 
 void AuditEntryDetails::mSetArea(const COverlay* overlay) {
   CRealRect area;
-  // A null overlay, or one not shown, leaves both the area and the lines as they were.
+  // A null overlay, or one not shown, leaves both the area and the lines as they were. A shown
+  // area with a NaN or infinite side leaves the area too, but adds a line that says why.
   if (overlay && audit_overlay_services().mShownArea(overlay, &area)) mSetRect(area);
 }
 
 void AuditEntryDetails::mAddOverlay(const COverlay* overlay, bool with_area) {
-  // Done before the type line, so the empty position line added by mSetRect precedes it.
+  // Done before the type line, so the position line added by mSetRect precedes it, whether that
+  // line is empty or says why the area was not stored.
   if (with_area) mSetArea(overlay);
   AuditOverlayServices& overlays = audit_overlay_services();
   switch (overlays.mKind(overlay)) {
